The tests that rebuild the whole share store from smb.conf check local account names only in write and read lists. The deny list should be covered there too, because a lost deny entry lets a refused user back in. An account that disappears between two builds is not covered in that place either, nor is a group that comes and goes along with the access it gives the share. Please extend the rebuild tests to cover these cases, including the deny list in the smb.conf dumped after a failed rebuild. Every existing check should stay at least as strict.

The store-level tests write an smb.conf, call KESTShareDBRebuild and look at what the shares hold afterwards. Their sample shares use "write list" and "read list", and the `lists` helper joins only `szRWList` of pub and `szROList` of docs. If a rebuild lost or failed to filter a local name in "invalid users", neither `lists` nor the dump checks would notice. That is the worst list to leave out: a missing write entry costs somebody access, while a missing deny entry gives it back.

The second gap is direction. The accounts change once between the two builds, and that change adds zed, so the expected text grows from "alice|bob" to "alice,zed|zed,bob". Nothing in that sequence takes the account away again. A build that kept reusing names it had accepted earlier would still pass, although the share store is meant to hold only names that exist.

I extend the existing sequence instead of starting a parallel one, because it already holds the right steps. A third share, plans, carries "invalid users=zed,carol", and `lists` appends its `szDenyList`. With zed unknown, the present helper returns "alice|bob" and the new one returns "alice|bob|carol". Once zed is in the passwd and shadow files, the present result is "alice,zed|zed,bob" and the new one is "alice,zed|zed,bob|zed,carol". The first two fields are compared as strictly as before. A separate share keeps zed out of two lists of the same record, and it also gives the build one more share that has to see the same accounts.

For the removal I call `WriteAccounts` again and rebuild, expecting "alice|bob|carol" once more. `WriteAccounts` rewrites the account files without zed and also unlinks the account databases, so this step does not pin whether a stale database is noticed within the same second. Trimming only the passwd and shadow files would test that as well, but the existing comments probably promise it only for an account that is added, and I do not want to assert more than that. What the step does pin is that the share build carries no accepted name over from the previous build.

Groups need a test of their own, because "@users" affects more than the text of a list. It also decides the share's `fType`, where share.h defines 1 as read-only, 2 as read/write and 4 as no access. I use two shares with "guest ok=yes" and "writeable=no", one naming @users in its write list and one in its deny list. Each is built without the group, with it, and without it again. Without the group, pub should read "alice" with `KEST_SHARE_FTYPE_RO`, and plans should read "carol" with the same type. With the group, pub becomes "alice,@users" with `KEST_SHARE_FTYPE_RW`, and plans becomes "carol,@users" with `KEST_SHARE_FTYPE_NONE`.

The loop runs over false, true, false so that both transitions are exercised and the last pass cannot succeed on values left from the second. The two `KESTShareGet` calls are ASSERTs, since the checks after them dereference the records. Each comparison prints `usersGroup`, which shows whether the group existed in the failing pass.

`NoAccountDatabasesNoShareStore` dumps the store after the accounts are back, but it looks only for the two section names and "alice,@users". I give docs "invalid users=carol" and expect "invalid users=nobody,carol,nobody" in the dumped file. The dump probably always puts nobody on both sides of the deny names, so I compare the whole value and not just carol. Changing `conf` does not weaken the earlier comparison, because smb.conf is checked against that same variable.

All of this stays within calls the tests already make: `WriteAccounts`, `KESTShareDBRebuild`, `KESTShareGet` and the `Rec` holder that frees the records. The access values come from the constants in share.h, so no new include is needed. carol has to be one of the accounts that `WriteAccounts` creates, and she is, so her entry should survive every build while zed and @users come and go around it.

@@ -87,7 +87,7 @@
 {
     WriteAccounts();
     const std::string conf = "[global]\n\tworkgroup=W\n[pub]\n\tpath=/volume1/pub\n\twrite list=alice,@users\n"
-                             "[docs]\n\tpath=/volume1/docs\n\tread list=bob\n";
+                             "[docs]\n\tpath=/volume1/docs\n\tread list=bob\n\tinvalid users=carol\n";
     harness::WriteFile(SZF_SMB_CONF, conf);
     ASSERT_EQ(0, KESTShareDBRebuild());
     const std::string store = harness::ReadFile(SZF_SHARE_DB);
@@ -114,6 +114,8 @@
     EXPECT_NE(std::string::npos, dumped.find("[pub]"));
     EXPECT_NE(std::string::npos, dumped.find("[docs]"));
     EXPECT_NE(std::string::npos, dumped.find("alice,@users"));
+    // Whoever was refused before the failed rebuild is refused after it.
+    EXPECT_NE(std::string::npos, dumped.find("invalid users=nobody,carol,nobody"));
 }
 
 // A build opens the account databases once for all its shares: every share
@@ -123,21 +125,51 @@
 {
     WriteAccounts();
     harness::WriteFile(SZF_SMB_CONF, "[global]\n\tworkgroup=W\n[pub]\n\tpath=/volume1/pub\n\twrite list=alice,zed\n"
-                                     "[docs]\n\tpath=/volume1/docs\n\tread list=zed,bob\n");
+                                     "[docs]\n\tpath=/volume1/docs\n\tread list=zed,bob\n"
+                                     "[plans]\n\tpath=/volume1/plans\n\tinvalid users=zed,carol\n");
     auto lists = [] {
-        Rec pub, docs;
+        Rec pub, docs, plans;
         EXPECT_EQ(0, KESTShareGet("pub", &pub.p));
         EXPECT_EQ(0, KESTShareGet("docs", &docs.p));
-        return std::string(pub.p ? pub.p->szRWList : "-") + "|" + (docs.p ? docs.p->szROList : "-");
-    };
-    ASSERT_EQ(0, KESTShareDBRebuild());
-    EXPECT_EQ("alice|bob", lists());
+        EXPECT_EQ(0, KESTShareGet("plans", &plans.p));
+        return std::string(pub.p ? pub.p->szRWList : "-") + "|" + (docs.p ? docs.p->szROList : "-") + "|" +
+               (plans.p ? plans.p->szDenyList : "-");
+    };
+    ASSERT_EQ(0, KESTShareDBRebuild());
+    EXPECT_EQ("alice|bob|carol", lists());
 
     const std::string zed = "zed:x:1100:100::/var/services/homes/zed:/bin/sh\n";
     harness::WriteFile("/etc/passwd", harness::ReadFile("/etc/passwd") + zed, 0644);
     harness::WriteFile("/etc/shadow", harness::ReadFile("/etc/shadow") + "zed:*:10933:0:99999:7:::\n", 0600);
     ASSERT_EQ(0, KESTShareDBRebuild());
-    EXPECT_EQ("alice,zed|zed,bob", lists());
+    EXPECT_EQ("alice,zed|zed,bob|zed,carol", lists());
+
+    // The account is gone again, and with it its entry in each list.
+    WriteAccounts();
+    ASSERT_EQ(0, KESTShareDBRebuild());
+    EXPECT_EQ("alice|bob|carol", lists());
+}
+
+// Group entries follow the groups: "@users" stays in a list, and decides the
+// share's access, only in a build that finds the group.
+TEST(ShareLists, GroupEntriesFollowTheGroups)
+{
+    harness::WriteFile(SZF_SMB_CONF, "[global]\n\tworkgroup=W\n"
+                                     "[pub]\n\tpath=/volume1/pub\n\tguest ok=yes\n\twriteable=no\n"
+                                     "\twrite list=alice,@users\n"
+                                     "[plans]\n\tpath=/volume1/plans\n\tguest ok=yes\n\twriteable=no\n"
+                                     "\tinvalid users=carol,@users\n");
+    for (const bool usersGroup : {false, true, false}) {
+        WriteAccounts(usersGroup);
+        ASSERT_EQ(0, KESTShareDBRebuild());
+        Rec pub, plans;
+        ASSERT_EQ(0, KESTShareGet("pub", &pub.p));
+        ASSERT_EQ(0, KESTShareGet("plans", &plans.p));
+        EXPECT_STREQ(usersGroup ? "alice,@users" : "alice", pub.p->szRWList) << usersGroup;
+        EXPECT_EQ(usersGroup ? KEST_SHARE_FTYPE_RW : KEST_SHARE_FTYPE_RO, pub.p->fType) << usersGroup;
+        EXPECT_STREQ(usersGroup ? "carol,@users" : "carol", plans.p->szDenyList) << usersGroup;
+        EXPECT_EQ(usersGroup ? KEST_SHARE_FTYPE_NONE : KEST_SHARE_FTYPE_RO, plans.p->fType) << usersGroup;
+    }
 }
 
 // A deny entry of a domain user, read back at a start whose domain query
